A test that takes permissions away from a directory below its Temp_Root leaves that tree behind in TMPDIR when run as an ordinary user, and nothing says so. For the same reason, Temp_Root::at() refuses a path where such a tree was left earlier. Removal should cope with directories the test user owns, whatever their mode, without touching anything reached through a symbolic link. What still cannot be removed should be reported on stderr. A directory that CORVANTA_TEST_KEEP preserves should also be reported when a move assignment lets go of it, as already happens on destruction.

Temp_Root::remove() calls fs::remove_all(path_, ec) and then clears path_ without ever looking at ec. If the removal fails, the object forgets the directory, the destructor has nothing left to do, and the tree stays in the temporary directory with no message. For a class whose purpose is to clean up after a test, that is the worst way to fail, because the leftovers accumulate unnoticed.

The failure is easy to provoke. Removing a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how a program behaves with an unwritable or unreadable directory will probably chmod one below its root, and an assertion that returns early can skip the line that restores the mode. remove_all does not change modes, so it stops with a permission error.

Take a root at /tmp/demo-Ab12Cd that holds logs with mode 0500, and logs holds a.log. Run as an ordinary user, the present remove() gets "Permission denied" for a.log, drops the error and empties path_, so logs/a.log remains on disk. With the new code the first attempt fails in the same way, logs then goes from 0500 to 0700, and the second attempt removes the whole tree without printing anything.

Temp_Root::at() has the same cause with a louder effect. It empties the given path with the same kind of remove_all call, and any error there becomes a std::runtime_error. A fixed path that once held a locked directory therefore keeps failing on later runs until someone repairs the mode by hand. Both places need the same stronger removal, so I put it in one file-local function, remove_tree, which returns the error that remains.

remove_tree tries a plain remove_all first and only does more when that fails. The ordinary case thus costs what it costs now, and no mode is changed in a tree that can simply be deleted. I retry after any error rather than only after permission_denied, because the code reported for a half-removed tree may differ between standard libraries, and one extra attempt on a failed removal is cheap. There is exactly one retry, so a tree that cannot be removed does not hold up the test run.

The unlocking step has to work from the top down. A directory with mode 0000 cannot be listed, and its children cannot even be examined, until its own mode is repaired. unlock_directories therefore adds owner_all to a directory first, then opens it and recurses into its entries. fs::recursive_directory_iterator is less suitable, because the mode change must happen before the iterator descends, and a failure inside it ends the whole walk. With plain recursion, one subdirectory that cannot be opened does not keep its siblings from being unlocked.

Symbolic links need care. A test may link from its root to a fixture elsewhere, and fs::permissions follows links by default. I check fs::symlink_status before changing anything, and that call describes the link itself, so a link to a directory is not of type directory and is passed over. Regular files are passed over as well, since their own mode does not matter for unlinking them. The step uses perm_options::add, so existing bits stay and only the owner's missing ones are set.

Some trees will still resist, for example when a directory with contents belongs to another user and its mode cannot be changed. In that case remove() prints "cannot remove", the path and the error text on stderr. Throwing is not an option, because remove() runs from the destructor and from a noexcept move assignment, where an exception would end the process. I keep clearing path_ after a failure, so path() is empty after remove() just as it is today. at() still throws with its present message text, since it cannot hand out a directory that is not empty.

The other silent leftover is in operator=. The destructor prints "kept", the path and the variable name when CORVANTA_TEST_KEEP preserves a directory, but the move assignment tests the same setting and says nothing. The class description promises that the kept path is told on stderr, and someone who sets the variable to inspect a failure needs every path. With the variable set to 1, assigning a root at /tmp/demo-2 to one that holds /tmp/demo-1 leaves both directories in place, yet today only /tmp/demo-2 is ever named. With the new code /tmp/demo-1 is named at the assignment.

I move that decision into outlives_owner, which both places call, so that they cannot drift apart again. A directory kept through keep() stays unannounced, as in the present destructor, because the test asked for that itself. The check for an empty path_ remains in front of the call in both places. That matters because the move constructor works through operator= on an object with no directory yet, and it must not print a line with an empty path.

Nothing changes in the class interface, so the helpers can live in the unnamed namespace and the declared members keep their signatures. Existing tests that own a root through a pointer, or derive from Temp_Root to set an environment variable, get the better cleanup without any change. The opening comment of the file describes when directories are removed, so it should also mention the repaired permissions and the messages.

A test should create a subdirectory holding a file, set it to 0500 and then to 0000 in a second case, and check that the root is gone after remove() and that at() accepts such a path. Both cases must be skipped for the superuser, who passes the permission checks anyway. Another should link from the root to a 0500 directory outside it and check that this mode is unchanged after a removal that needed the retry. The last should capture stderr around a move assignment with CORVANTA_TEST_KEEP=1 and look for the first path.

@@ -2,7 +2,9 @@
  * Makes, fills and removes the per-test directories declared in temp_root.h. A Temp_Root owns one
  * directory path. The constructor makes a fresh, uniquely named directory under TMPDIR, and at()
  * empties and recreates a given path. The destructor and a move assignment remove the held
- * directory unless keep_ is set or CORVANTA_TEST_KEEP asks for it to stay. file() maps names below
+ * directory unless keep_ is set or CORVANTA_TEST_KEEP asks for it to stay; a directory kept by the
+ * environment is told on stderr. Removal also copes with directories whose permissions a test has
+ * taken away, and what still cannot be removed is told on stderr too. file() maps names below
  * the root; write(), mkdir() and read() all go through it, and read_file() reads any path whole.
  */
 #include "tests/support/temp_root.h"
@@ -30,6 +32,43 @@
   return k && *k && strcmp(k, "0") != 0;
 }
 
+// Gives the owner full access to dir and to the directories below it, since listing a directory
+// and unlinking its entries need read, write and search permission on it. What cannot be changed
+// is passed over; the removal that follows reports it.
+void unlock_directories(const fs::path& dir) {
+  std::error_code ec;
+  // symlink_status does not follow links, so nothing outside the tree is touched.
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+  // The directory itself comes first: its entries cannot be seen before.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    unlock_directories(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes path with all it holds and returns the error that remains, if any. Modes are changed only
+// when a plain removal has failed, and there is one retry.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    unlock_directories(path);
+    fs::remove_all(path, ec);
+  }
+  return ec;
+}
+
+// Whether the directory at path stays when its owner lets go of it. A directory that stays because
+// of the environment is told on stderr; one that the test itself keeps is not.
+bool outlives_owner(const std::string& path, bool keep) {
+  if (keep) return true;
+  if (!keep_from_environment()) return false;
+  fprintf(stderr, "kept %s (CORVANTA_TEST_KEEP)\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 Temp_Root::Temp_Root(const std::string& prefix) {
@@ -45,9 +84,8 @@
 }
 
 Temp_Root Temp_Root::at(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  // remove_all runs first so an existing directory starts empty. create_directories returns false
+  std::error_code ec = remove_tree(path);
+  // remove_tree runs first so an existing directory starts empty. create_directories returns false
   // when it made nothing, and after the removal that counts as a failure.
   if (ec || !fs::create_directories(path, ec) || ec)
     throw std::runtime_error("cannot make the directory " + path + ": " + ec.message());
@@ -55,19 +93,14 @@
 }
 
 Temp_Root::~Temp_Root() {
-  if (path_.empty() || keep_) return;
-  if (keep_from_environment()) {
-    fprintf(stderr, "kept %s (CORVANTA_TEST_KEEP)\n", path_.c_str());
-    return;
-  }
-  remove();
+  if (!path_.empty() && !outlives_owner(path_, keep_)) remove();
 }
 
 Temp_Root& Temp_Root::operator=(Temp_Root&& o) noexcept {
   if (this != &o) {
     // The directory held until now goes before the other's is taken. The source is left with an
     // empty path, so its destructor does nothing.
-    if (!path_.empty() && !keep_ && !keep_from_environment()) remove();
+    if (!path_.empty() && !outlives_owner(path_, keep_)) remove();
     path_ = std::exchange(o.path_, std::string());
     keep_ = o.keep_;
   }
@@ -75,8 +108,12 @@
 }
 
 void Temp_Root::remove() {
-  std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (!path_.empty()) {
+    // The destructor and the move assignment come through here and must not throw, so a failure is
+    // told on stderr.
+    std::error_code ec = remove_tree(path_);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
   path_.clear();
 }
 
